DAXCTL_CANCEL should end a running transfer promptly and for good. Today, a cancel that arrives while the transfer's TCP connect is pending is noticed only when the connect returns, up to about ten seconds later, and DAXCTL_CLOSE waits just as long. A cancel can also be lost: if DAXCTL_SET_LOCAL_OPTIONS follows before the transfer has seen it, the old transfer carries on, may stay in its stall, or posts its result into the new attempt. A cancel should interrupt a pending connect within a fraction of a second, and a stopped transfer should stay stopped and post no event afterwards.

The transfer learns of a cancel in two ways. Once its socket is registered in transferSocket and transferConnected is true, CancelAll shuts the socket down, and a blocked send or read ends. Everywhere else the transfer has to look at the cancelled flag itself. Both ways have a hole.

The first hole is the connect. Transfer tests cancelled, then calls socket.connect with a timeout of kPlayerHttpTimeoutMs / 1000 seconds, and registers the socket only after that call returns. During the call, CancelAll finds transferConnected false and has nothing to shut down. The present comment admits the result: the cancel is noticed up to about ten seconds later. DAXCTL_CLOSE sets the flag and then calls JoinTransfer, so it blocks for the same time.

The second hole is that cancelled belongs to the whole player and not to one transfer. Its comment says it stays set until SET_LOCAL_OPTIONS or CLOSE resets it. CLOSE joins the transfer before it resets the flag, so it is safe. SET_LOCAL_OPTIONS starts a new attempt and is a short control, so it probably does not join. If it runs before the transfer thread has looked at the flag, the cancel is gone as far as that thread can tell.

The end of Transfer has a narrower form of the same race. It calls Cancelled(), which takes and releases the mutex, then writes a log line, and then calls Post, which takes the mutex again. A cancel and a new attempt can both fit between the test and the push, and then the old transfer's result lands in the new attempt's queue.

For the lost cancel I give the transfer a flag of its own, transferStopped. CancelAll and CLOSE set it, and PLAY is the one place that resets it, after JoinTransfer and before the next thread starts. No control in between can then revive a transfer that has been told to stop. Making SET_LOCAL_OPTIONS join the transfer would also close the race, but it could turn a control that only resets state into one that blocks, and a transfer that nobody cancelled might hold it for a long time.

PLAY must not simply set the new flag to false. Today, a PLAY issued while cancelled is still set starts a thread that gives up at its first test and posts nothing. Copying cancelled into transferStopped under the mutex keeps that behaviour. A cancel that arrives after the copy sets both flags, so it is not missed either.

For the connect I considered registering the socket earlier and letting CancelAll shut it down while the handshake is pending. What shutdown does to a socket that is not yet connected varies between systems, so I do not want to depend on it. Instead, the transfer starts the connect with connectNB and waits in slices of 50 ms with poll, checking transferStopped after each slice that ends without a result. That needs only the Poco socket class already in use, and no second descriptor to wake the wait.

A non-blocking connect brings some duties that the blocking call took care of. The poll also returns when the peer refuses, so the socket's pending error has to be read and turned into an exception. The time limit has to be kept by hand, and I add up the slices until they reach kPlayerHttpTimeoutMs. The socket must be made blocking again before HTTPClientSession uses it, because the later sends and reads rely on the receive and send timeouts. All of these failures throw Poco exceptions, which the existing handlers turn into DAXERR_NOT_CONNECTED, so a refused or silent server still produces event 15 with result 30.

Take a server address that never answers and a cancel 200 ms after the connect starts. Under the present lines, connect returns at about 10000 ms with a timeout, and a CLOSE issued right after the cancel waits roughly 9800 ms. Under the new lines, the slice in progress ends within 50 ms, TransferStopped() is true, the transfer throws, and CLOSE returns at about 250 ms. Neither case posts an event.

Take a transfer that stands in its stall and a cancel followed at once by SET_LOCAL_OPTIONS. The cancel sets cancelled and notifies, but the new attempt may clear the flag before the waiting thread gets the mutex back. The predicate then reads false and the thread goes back to sleep, so the next DAXCTL_OPEN_CLOUDCACHE or DAXCTL_PLAY, which joins it, hangs until another cancel. With the predicate on transferStopped, the thread finds true whenever it wakes, leaves the loop and ends without an event.

There is still a moment between the end of the poll and the registration of the socket. The test of transferStopped and the assignment to transferSocket therefore share one lock. A stop that came first makes the transfer throw instead of registering, and a stop that comes later finds transferConnected true and shuts the socket down. The final event gets the same treatment: the test and the push happen under a single lock, while the log line stays ahead of the event as it is now.

One limit remains in the connect phase. Building the SocketAddress may look a host name up, and that call cannot be interrupted from here, so a stop during the lookup takes effect only after it. The cache server's URL probably carries a numeric address, in which case there is no lookup to wait for. I note the limit in a comment and do not refuse names, because that would reject URLs that work today.

CLOSE and CancelAll contain the same shutdown block with the same empty handler. Both now also have to set the new flag, so I move the block into one helper that expects the mutex to be held. CLOSE still leaves the open's tracker alone, and it still sets cancelled, which wakes a thread waiting in Read. Its comment on why the flags are reset after the join needs new wording, since the transfer no longer depends on cancelled. The cache downloader sends DAXCTL_CANCEL, DAXCTL_CLOSE and DAXCTL_SET_LOCAL_OPTIONS with empty records, and none of those calls changes.

A test should cancel during a connect to an address that drops packets and check that CLOSE returns well within a second. Another should use the stall option, send CANCEL and SET_LOCAL_OPTIONS back to back, and then check that a Read with a short timeout gives 24 and that CLOSE returns. A refused port should still give event 15 with 30. Finally, a PLAY under a cancel that has not been reset should end without an event, which pins the value that PLAY copies.

@@ -87,14 +87,18 @@
 }  // namespace
 
 // State shared by the thread that issues controls, a thread waiting in Read and the transfer
-// thread. Waiters sleep on changed until cancelled is set or, in Read, an event is queued, so code
-// that sets either must notify.
+// thread. Read sleeps on changed until cancelled is set or an event is queued, and a stalled
+// transfer sleeps on it until transferStopped is set, so code that sets any of these must notify.
 struct DaxClient::Impl {
   std::mutex mutex;  // guards every member below
   std::condition_variable changed;
   // Stays set until SET_LOCAL_OPTIONS or CLOSE resets it. While it is set, Read reports the cancel
   // even when events are queued.
   bool cancelled = false;
+  // The transfer's own stop mark, set by a cancel and by CLOSE. PLAY alone resets it, once the
+  // earlier transfer is joined, so a SET_LOCAL_OPTIONS that clears cancelled cannot revive a
+  // transfer that was told to stop.
+  bool transferStopped = false;
   std::deque<DaxClientEvent> events;
   DaxHTTPConnectionTracker* openTracker = nullptr;  // the open's exchanges, while they run
   Poco::Net::StreamSocket transferSocket;           // the transfer's connection, while it runs
@@ -114,25 +118,40 @@
     events.push_back(event);
     changed.notify_all();
   }
-  bool Cancelled() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return cancelled;
-  }
-  // Sets the flag and interrupts what is registered under a single lock. An exchange registered
-  // earlier is broken off here, and one registered later finds the flag set and stops itself, so
+  // Posts the outcome of the transfer unless it was stopped. The test and the push share one lock,
+  // so a transfer stopped in its last steps leaves no event for the next attempt to read.
+  void PostTransferEnd(VelmoraError err) {
+    uint32_t code = err ? DAXEVENT_ERROR : DAXEVENT_END_OF_STREAM;
+    DaxClientEvent event = {code, static_cast<uint32_t>(err), {0, 0, 0, 0, 0, 0, 0}};
+    std::lock_guard<std::mutex> lock(mutex);
+    if (transferStopped) return;
+    events.push_back(event);
+    changed.notify_all();
+  }
+  bool TransferStopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return transferStopped;
+  }
+  // Tells the transfer to stop and breaks off its connection if it has one. The caller holds the
+  // mutex and notifies changed before it lets go.
+  void StopTransferLocked() {
+    transferStopped = true;
+    if (!transferConnected) return;
+    // Poco throws when the peer has already dropped the connection; by then there is nothing
+    // left to interrupt.
+    try {
+      transferSocket.shutdown();
+    } catch (const Poco::Exception&) {
+    }
+  }
+  // Sets the flags and interrupts what is registered under a single lock. An exchange registered
+  // earlier is broken off here, and one registered later finds its flag set and stops itself, so
   // no exchange slips between the two.
   void CancelAll() {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
     if (openTracker) openTracker->Cancel();
-    if (transferConnected) {
-      // Poco throws when the peer has already dropped the connection; by then there is nothing
-      // left to interrupt.
-      try {
-        transferSocket.shutdown();
-      } catch (const Poco::Exception&) {
-      }
-    }
+    StopTransferLocked();
     changed.notify_all();
   }
   // Must be called without the mutex, because the transfer thread takes it in its last steps and
@@ -376,28 +395,41 @@
   try {
     Poco::URI uri(url);
     if (uri.getScheme() != "http") throw Poco::Exception("not http");
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (cancelled) throw Poco::Exception("cancelled");
-    }
-    // The connection is made here so that Cancel can shut it down while
-    // the request and the body are under way.
+    if (TransferStopped()) throw Poco::Exception("cancelled");
+    // The connection is made here so that a cancel can end it while the
+    // connect, the request and the body are under way.
     Poco::Net::StreamSocket socket;
-    // CancelAll cannot reach this socket yet, so a cancel during the connect is noticed after it
-    // returns, at most about ten seconds later.
-    socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()),
-                   Poco::Timespan(kPlayerHttpTimeoutMs / 1000, 0));
+    // A host name is looked up here, before the connect begins; a stop during the lookup takes
+    // effect after it.
+    Poco::Net::SocketAddress address(uri.getHost(), uri.getPort());
+    socket.connectNB(address);
+    // StopTransferLocked cannot reach a socket that is still connecting, so the wait is cut into
+    // short slices with a look at the stop mark after each.
+    const int kSliceMs = 50;
+    int waited_ms = 0;
+    while (!socket.poll(Poco::Timespan(0, kSliceMs * 1000), Poco::Net::Socket::SELECT_READ |
+                                                                Poco::Net::Socket::SELECT_WRITE |
+                                                                Poco::Net::Socket::SELECT_ERROR)) {
+      waited_ms += kSliceMs;
+      if (TransferStopped()) throw Poco::Exception("cancelled");
+      if (waited_ms >= kPlayerHttpTimeoutMs) throw Poco::TimeoutException("connect timed out");
+    }
+    // The poll also returns when the connect failed; the socket then holds the reason.
+    int connect_error = socket.impl()->socketError();
+    if (connect_error) throw Poco::Exception("connect failed", connect_error);
+    // The session needs a blocking socket for the time-outs below to apply.
+    socket.setBlocking(true);
     socket.setReceiveTimeout(Poco::Timespan(kPlayerHttpTimeoutMs / 1000, 0));
     socket.setSendTimeout(Poco::Timespan(kPlayerHttpTimeoutMs / 1000, 0));
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Catches a stop that arrived after the last slice. One that comes later finds the socket
+      // registered and shuts it down.
+      if (transferStopped) throw Poco::Exception("cancelled");
       // Copies of a Poco socket share one underlying connection, so a shutdown of this member also
       // ends the session's blocked send or read.
       transferSocket = socket;
       transferConnected = true;
-      // Catches a cancel that arrived while the connect was under way; the request below then
-      // fails and the thread ends.
-      if (cancelled) transferSocket.shutdown();
     }
     Poco::Net::HTTPClientSession session(socket);
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
@@ -428,7 +460,7 @@
       // the error above wins.
       if (total == stall_after) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return cancelled; });
+        changed.wait(lock, [this] { return transferStopped; });
         break;
       }
       in.read(chunk, static_cast<std::streamsize>(want));
@@ -438,7 +470,7 @@
     // A body shorter than its Content-Length means the connection was lost. Without that header
     // the length cannot be checked, and the end of the stream counts as success.
     if (!err && response.hasContentLength() && total != static_cast<uint64_t>(response.getContentLength64()) &&
-        !Cancelled())
+        !TransferStopped())
       err = DAXERR_NOT_CONNECTED;
   } catch (const Poco::Exception&) {
     err = DAXERR_NOT_CONNECTED;
@@ -450,11 +482,10 @@
     // From here on a cancel no longer touches the finished connection.
     transferConnected = false;
   }
-  if (Cancelled()) return;  // the reader hears of the cancel itself
+  if (TransferStopped()) return;  // the reader hears of the cancel itself
   PLAYER_LOG(DaxLogEx::LEVEL_DEBUG, "transfer of %s ended after %llu bytes: %e", url.c_str(),
              static_cast<unsigned long long>(total), err);
-  if (err) Post(DAXEVENT_ERROR, static_cast<uint32_t>(err));
-  else Post(DAXEVENT_END_OF_STREAM, 0);
+  PostTransferEnd(err);
 }
 
 DaxClient::DaxClient() : m_impl(nullptr) {}
@@ -591,6 +622,9 @@
       {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         url = m_impl->cacheUrl;
+        // The stop of the last transfer is spent, but a cancel that is still in force ends the new
+        // one before it connects.
+        m_impl->transferStopped = m_impl->cancelled;
       }
       if (url.empty()) return DAXERR_NOT_AVAILABLE;
       // The thread captures its own copy of the URL, so a later open or close can change cacheUrl
@@ -603,18 +637,13 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         // Stops the transfer as CancelAll does but does not touch the open's tracker.
         m_impl->cancelled = true;
-        if (m_impl->transferConnected) {
-          try {
-            m_impl->transferSocket.shutdown();
-          } catch (const Poco::Exception&) {
-          }
-        }
+        m_impl->StopTransferLocked();
         m_impl->changed.notify_all();
       }
       m_impl->JoinTransfer();
       std::lock_guard<std::mutex> lock(m_impl->mutex);
-      // Reset only after the join: cleared earlier, the flag could be missed by the transfer
-      // thread, which would then post an event into the emptied queue or stay in its stall.
+      // The player is reset after the join, when nothing of the old transfer runs any more.
+      // transferStopped stays set until the next PLAY.
       m_impl->cancelled = false;
       m_impl->events.clear();
       m_impl->cacheUrl.clear();
